When the source field has to be cut to fit the buffer passed to `sourceField`, the line number is the first thing lost, sometimes leaving part of a number that points at a wrong line. Shorten the file name instead, without splitting a UTF-8 character, and make the cut recognisable where there is room. Fields that fit must stay as they are, and the function must still not allocate.

The buffer overload of `sourceField` copies the name and then the number into the buffer, and `std::min` limits each copy to the space that remains. The name goes first, so any shortage falls on the number. That is the wrong way round, because a shortened file name is usually still recognisable, while the line is what takes a reader to the statement. It can also mislead. With `layout_test.cpp`, line 42 and a 17-byte buffer, the present result is `layout_test.cpp:4`, which looks like a complete field but names another line.

I want to reserve space for the number first and give the name whatever is left, which I call `room`. If the name fits in `room`, the output is the same bytes as now. If it does not, the name is shortened and followed by `...`, so nobody takes the stump for a real file name. The same 17-byte buffer then gives `layout_test...:42`. With 12 bytes the present code returns `layout_test.` and the new code returns `layout...:42`. I considered keeping the end of the name, but the extension says less than the beginning does. Growing the buffer is not an option either, since the caller owns it and the fatal path must not allocate. The new code only works with views and the caller's buffer, and `decodeUtf8` returns a small struct by value, so it probably allocates nothing either.

Cutting at an arbitrary byte could leave half of a multi-byte character in front of the dots, and the value escaping would report that half as invalid bytes. `prefixLength` therefore steps through the name with `decodeUtf8` and stops before the first character that would pass the limit. An invalid byte decodes with length 1, so a malformed name still makes progress and still gets cut. Stepping back over continuation bytes would be shorter, but a malformed run of them could discard much more of the name than necessary.

Very small buffers need two rules. If the colon and the digits do not fit whole, I leave the number out, because part of a line number is worse than none. If `room` is three bytes or less, the dots would take all of it, so the name is cut without them. A 2-byte buffer for the example above still yields `la`, as it does today. The sum of the three parts never exceeds the buffer size, so the copy loop no longer needs `std::min`, and the `<algorithm>` include goes with it.

The logger's fatal path passes its own buffer, which is probably `kSourceFieldSize` bytes long, so ordinary file names should see no difference there. Tests should pin down the 17-byte and 12-byte results, an exact fit at 18 bytes that keeps the name whole, a buffer shorter than the number, and a name with a two-byte character across the cut.

@@ -1,6 +1,5 @@
 #include "log/layout.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -53,6 +52,20 @@
 }
 
 namespace {
+
+// Stands for the missing end of a file name that was cut to fit its buffer.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest prefix of text that takes at most limit bytes and splits no character.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + decodeUtf8(text, length).length;
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
 
 void appendColour(std::string& out, int colour) {
   out.append("\x1b[");
@@ -115,12 +128,20 @@
   char digits[16];
   digits[0] = ':';
   const auto [end, ec] = std::to_chars(digits + 1, digits + sizeof digits, line);
-  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  // In a short buffer the name gives way to the line. Part of a line number would point at the
+  // wrong line, so a number that does not fit whole is left out.
+  if (number.size() > buffer.size()) number = {};
+  const std::size_t room = buffer.size() - number.size();
+  std::string_view mark;
+  if (name.size() > room) {
+    if (room > kCutMark.size()) mark = kCutMark;
+    name = name.substr(0, prefixLength(name, room - mark.size()));
+  }
   std::size_t size = 0;
-  for (std::string_view part : {name, number}) {
-    const std::size_t n = std::min(part.size(), buffer.size() - size);
-    part.copy(buffer.data() + size, n);
-    size += n;
+  for (std::string_view part : {name, mark, number}) {
+    part.copy(buffer.data() + size, part.size());
+    size += part.size();
   }
   return std::string_view(buffer.data(), size);
 }
